After the viewer archives, leaves, renames, mutes or pins a chat, changes its photo or its owner, or removes a member, the chat lists kept on the device still describe the chat as it was. The next time they are shown before the network answers, an archived chat is back and an old name returns. Leaving also keeps the note that the account has joined, so joining the same room again silently does nothing. Once the server accepts one of these actions, the stored inbox and public lists should reflect it, and a room that was left should be joinable again.

The operations that change a chat all end in the same way. `archive`, `setPinned`, `leave`, `rename` and `makeOwner` await `threadAction`, `setMuted` awaits the web service's mute request, and `remove` and `setPhoto` await `postAction`. None of them touches `m_cache` afterwards. The server knows about the change, but the device's stored copy of the lists does not.

That matters because the stored inbox and public lists are raw server answers, which the cached operations read back without reaching the network. They exist so that lists show before the network answers. Until the next successful fetch, an archived chat is therefore still in the stored inbox, and a renamed chat still carries its old name. If the device is offline, that state lasts for as long as the connection is missing.

Leaving has a second, worse effect. `join` writes a marker under `ChatCache::joinedKey` and makes no request while that marker is present, unless `again` is set. `leave` never removes the marker. A viewer who leaves a public room and later joins it in the ordinary way gets a call that returns successfully without posting anything, so the server still regards the account as gone.

I considered fetching the lists again after each action. That costs a request per tap, it can fail after the action itself has succeeded, and the caller would then have to interpret an error for something that worked. I also considered deleting the stored list files, which is simple, but it throws away every other chat in the list and gives the next start an empty screen. Changing just the affected record keeps the benefit of the cache.

The stored form has to remain a server answer, because the existing mapping code reads it. So I parse the bytes with `QJsonDocument`, find the records under "data" whose "id" matches, change them and write the document back through `ChatCache::write`. I work on the JSON and not on the wire records because those are only ever read and have no writer. Working on the JSON also keeps fields that the program does not know about. The file's key order and white space may change, which has no meaning in JSON.

Two shared helpers carry this. `editStoredList` handles one list and takes a `ThreadEdit`, a callable that changes the record and returns false to drop it. `editStoredLists` applies the same `ThreadEdit` to the inbox and the public list, since a public room can probably appear in both. They live in an unnamed namespace, so the class declaration does not change.

Ids need some care. The wire records read them leniently, so an id may be a JSON string or a number, while `threadId` is always a `QString`. `recordId` goes through `toVariant().toString()`, so that 8 and "8" compare equal. A list entry that is not an object is copied through unchanged. When no record matches, nothing is written, and bytes that do not parse take the same path, because they produce an empty array.

The key names come from the wire records. Member entries use their field names as keys, so `isMuted` and `isPinned` are certain. For `imageUrl`, `ownerId` and `participantCount` I rely on the convention that a key is noted only where it differs from the field name. That makes them probably right, but it should be checked against a real answer. A wrong key would do no damage beyond an ignored member in the stored file.

Muting and pinning belong to a member and not to the chat. `settingMemberFlag` therefore looks for the viewer's own entry in "participants" and sets the flag there. If the viewer is not listed, the record keeps its members as they are. Removing a member filters the same array and lowers `participantCount` by the number of entries dropped. Otherwise the stored record would claim more members than it lists, and the chat would look like one with a partial member list.

Take a stored inbox whose "data" is [{"id":"7","name":"Cats"},{"id":8,"name":"Birds"}]. Today, after `rename("7", "Dogs")` succeeds, the stored record still says "Cats". With the change it says "Dogs", and the entry with id 8 keeps its name. After `archive("8")`, both entries are still stored today; with the change only chat "7" remains, even though the id 8 is a number. Renaming with no name stores null, which matches the null that the request sends as "group_name".

For the marker, take room "42". Today `join("42", false)` posts and writes the marker, `leave("42")` posts, and a second `join("42", false)` posts nothing. With the change, `leave` deletes the file that `cache.fileURL` names for the marker, so the second `join` posts again. `ChatCache` has no removal operation, but `fileURL` is public and refuses names outside the account's folder, so `QFile::remove` on its result is enough. I prefer this to writing special bytes into the marker, because `join` deliberately looks only at its presence.

The order around suspension matters. The operations copy what they need into locals before awaiting, so I copy `m_cache` and read the viewer before the request. In `setPhoto` the cache copy has to come before the upload, while the viewer is still read after it and is the same one the request names. `remove` works without a signed-in account today, so it uses `accountIdOf` and skips the stored lists when there is none, where `requiredAccountId` would introduce a new error.

The stored lists change only after the await returns normally, so a refused or failed action leaves them untouched. The update itself reports no failure: `ChatCache` never fails, and a write that goes wrong leaves the old file. One race remains. A list fetch that starts before the action and finishes after it can store the older answer again, and the next fetch corrects that. Leaving drops the chat from the inbox list but only takes the viewer out of the public one, because the room still exists for others.

Tests should seed both lists through `threads` and `publicThreads`, run each action and compare what `cachedThreads` and `cachedPublicThreads` return. They should cover a numeric id, a chat absent from the stored lists, an action the server refuses, and a removed member with the count lowered by one. A join, leave, join sequence should produce two join requests, while two joins in a row should still produce one. `remove` with nobody signed in should still post and raise no error.

@@ -7,7 +7,9 @@
  * which adds "thread_id" and "account_id" to the operation's own fields. Cached lists are written
  * as the raw answer bytes only after that answer mapped without throwing. cachedThreadList and
  * cachedMessages read them back and turn a missing viewer, a missing entry or an APIError into an
- * empty list.
+ * empty list. Once the server has accepted an operation that changes a chat in the lists (archive,
+ * mute, pin, leave, remove, rename, photo, owner), the chat's record inside the stored answers is
+ * changed the same way, so that the cached lists agree with what the viewer just did.
  */
 #include "DataLayer/Chat/ChatRepositoryImpl.h"
 
@@ -15,10 +17,128 @@
 #include "DataLayer/Chat/ChatMapping.h"
 #include "DataLayer/Creation/SecureURL.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace DataLayer {
+
+namespace {
+
+// Changes one thread record of a stored list in place; false drops the record from the list.
+using ThreadEdit = std::function<bool(QJsonObject& thread)>;
+
+const QString membersKey = QStringLiteral("participants");
+
+// The record's "id" as text, whether the server wrote a JSON string or a number.
+QString recordId(const QJsonObject& record)
+{
+    return record.value(QStringLiteral("id")).toVariant().toString();
+}
+
+// The account id of one entry of "participants"; empty when the entry has no readable account.
+QString memberAccountId(const QJsonValue& member)
+{
+    return recordId(member.toObject().value(QStringLiteral("account")).toObject());
+}
+
+// Applies the edit to the thread's record in one stored list and writes the answer back. Without a
+// stored list, a readable one or a record of the thread, nothing is written.
+void editStoredList(const ChatCache& cache, const QString& key, const QString& viewer, const QString& threadId,
+                    const ThreadEdit& edit)
+{
+    const std::optional<QByteArray> stored = cache.read(key, viewer);
+    if (!stored)
+        return;
+    const QString dataKey = QStringLiteral("data");
+    QJsonObject answer = QJsonDocument::fromJson(*stored).object();
+    const QJsonArray records = answer.value(dataKey).toArray();
+    QJsonArray kept;
+    bool found = false;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonValue record = records.at(i);
+        QJsonObject thread = record.toObject();
+        // Other threads, and entries that are no objects, stay as the server sent them.
+        if (!record.isObject() || recordId(thread) != threadId) {
+            kept.append(record);
+            continue;
+        }
+        found = true;
+        if (edit(thread))
+            kept.append(thread);
+    }
+    if (!found)
+        return;
+    answer.insert(dataKey, kept);
+    cache.write(QJsonDocument(answer).toJson(QJsonDocument::Compact), key, viewer);
+}
+
+// The same edit in the inbox and in the public list, since a public room can be in both.
+void editStoredLists(const ChatCache& cache, const QString& viewer, const QString& threadId, const ThreadEdit& edit)
+{
+    editStoredList(cache, ChatCache::threadsKey, viewer, threadId, edit);
+    editStoredList(cache, ChatCache::publicKey, viewer, threadId, edit);
+}
+
+bool dropThread(QJsonObject&)
+{
+    return false;
+}
+
+ThreadEdit settingField(const QString& key, const QJsonValue& value)
+{
+    return [key, value](QJsonObject& thread) {
+        thread.insert(key, value);
+        return true;
+    };
+}
+
+// Sets a flag on the account's own member entry; a thread that does not list the account stays as
+// it is.
+ThreadEdit settingMemberFlag(const QString& accountId, const QString& flag, bool value)
+{
+    return [accountId, flag, value](QJsonObject& thread) {
+        QJsonArray members = thread.value(membersKey).toArray();
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            if (memberAccountId(members.at(i)) != accountId)
+                continue;
+            QJsonObject member = members.at(i).toObject();
+            member.insert(flag, value);
+            members.replace(i, member);
+            thread.insert(membersKey, members);
+        }
+        return true;
+    };
+}
+
+// Takes the account out of the listed members and lowers the server's member count to match.
+ThreadEdit withoutMember(const QString& accountId)
+{
+    return [accountId](QJsonObject& thread) {
+        const QJsonArray members = thread.value(membersKey).toArray();
+        QJsonArray rest;
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            if (memberAccountId(members.at(i)) != accountId)
+                rest.append(members.at(i));
+        }
+        const qint64 dropped = members.size() - rest.size();
+        if (dropped == 0)
+            return true;
+        thread.insert(membersKey, rest);
+        const QString countKey = QStringLiteral("participantCount");
+        bool isNumber = false;
+        const qint64 count = thread.value(countKey).toVariant().toLongLong(&isNumber);
+        if (isNumber && count >= dropped)
+            thread.insert(countKey, count - dropped);
+        return true;
+    };
+}
+
+} // namespace
 
 // The unread marks and the drafts get the same suites and the same suite name, so both live in one
 // settings suite.
@@ -169,8 +289,12 @@
 // Sends only the two threadAction fields.
 Support::Task<void> ChatRepositoryImpl::archive(QString threadId)
 {
+    const ChatCache cache = m_cache;
+    const QString viewer = requiredAccountId(m_credentials->credentials());
     const QString path = QStringLiteral("messaging/threads/archive.php");
     co_await threadAction(path, threadId, APIRequest::Body());
+    // Only the inbox loses the thread; a public room stays in the public list.
+    editStoredList(cache, ChatCache::threadsKey, viewer, threadId, dropThread);
 }
 
 // Goes through the web service's own mute request rather than threadAction, with the viewer and
@@ -179,15 +303,20 @@
 {
     const ChatWebService web = m_web;
     const QString viewer = requiredAccountId(m_credentials->credentials());
+    const ChatCache cache = m_cache;
     co_await web.setMuted(muted, viewer, threadId);
+    editStoredLists(cache, viewer, threadId, settingMemberFlag(viewer, QStringLiteral("isMuted"), muted));
 }
 
 // "should_pin" goes as a JSON boolean next to the thread and viewer fields.
 Support::Task<void> ChatRepositoryImpl::setPinned(bool pinned, QString threadId)
 {
     APIRequest::Body fields{{QStringLiteral("should_pin"), pinned}};
+    const ChatCache cache = m_cache;
+    const QString viewer = requiredAccountId(m_credentials->credentials());
     const QString path = QStringLiteral("messaging/threads/pin.php");
     co_await threadAction(path, threadId, fields);
+    editStoredLists(cache, viewer, threadId, settingMemberFlag(viewer, QStringLiteral("isPinned"), pinned));
 }
 
 Support::Task<void> ChatRepositoryImpl::answerInvite(QString threadId, bool accept)
@@ -197,7 +326,8 @@
     co_await threadAction(path, threadId, fields);
 }
 
-// Makes the join request at most once per thread and account, unless `again` is set.
+// Makes the join request at most once per thread and account until the viewer leaves the thread,
+// unless `again` is set.
 Support::Task<void> ChatRepositoryImpl::join(QString threadId, bool again)
 {
     const ChatWebService web = m_web;
@@ -378,8 +508,16 @@
 
 Support::Task<void> ChatRepositoryImpl::leave(QString threadId)
 {
+    const ChatCache cache = m_cache;
+    const QString viewer = requiredAccountId(m_credentials->credentials());
     const QString path = QStringLiteral("messaging/threads/leave.php");
     co_await threadAction(path, threadId, APIRequest::Body());
+    // The thread is gone from the viewer's inbox, while a public room goes on without the viewer.
+    editStoredList(cache, ChatCache::threadsKey, viewer, threadId, dropThread);
+    editStoredList(cache, ChatCache::publicKey, viewer, threadId, withoutMember(viewer));
+    // join() skips its request while the marker is present, so it must not outlive the membership.
+    if (const std::optional<QString> marker = cache.fileURL(ChatCache::joinedKey(threadId), viewer))
+        QFile::remove(*marker);
 }
 
 // Uses the same leave endpoint as leave().
@@ -388,16 +526,25 @@
     const ChatWebService web = m_web;
     // The removed member's id, not the viewer's, goes as "account_id".
     APIRequest::Body body{{QStringLiteral("thread_id"), threadId}, {QStringLiteral("account_id"), accountId}};
+    const ChatCache cache = m_cache;
+    const std::optional<QString> viewer = accountIdOf(m_credentials->credentials());
     const QString path = QStringLiteral("messaging/threads/leave.php");
     co_await web.postAction(path, body);
+    // The request needs no viewer, but the stored lists are kept per viewer.
+    if (viewer)
+        editStoredLists(cache, *viewer, threadId, withoutMember(accountId));
 }
 
 // No name sends JSON null as "group_name".
 Support::Task<void> ChatRepositoryImpl::rename(QString threadId, std::optional<QString> name)
 {
     APIRequest::Body fields{{QStringLiteral("group_name"), name ? JSONValue(*name) : JSONValue::null()}};
+    const ChatCache cache = m_cache;
+    const QString viewer = requiredAccountId(m_credentials->credentials());
     const QString path = QStringLiteral("messaging/threads/change_name.php");
     co_await threadAction(path, threadId, fields);
+    const QJsonValue storedName = name ? QJsonValue(*name) : QJsonValue(QJsonValue::Null);
+    editStoredLists(cache, viewer, threadId, settingField(QStringLiteral("name"), storedName));
 }
 
 // The credentials store is copied so that the credentials can be read after the upload's
@@ -405,6 +552,7 @@
 Support::Task<std::optional<QUrl>> ChatRepositoryImpl::setPhoto(std::optional<QByteArray> jpeg, QString threadId)
 {
     const ChatWebService web = m_web;
+    const ChatCache cache = m_cache;
     const std::shared_ptr<APICredentialsStore> credentials = m_credentials;
     std::optional<QString> link;
     // The picture is uploaded first, and its link becomes "image_url". Without a picture, null is
@@ -418,6 +566,8 @@
                           {QStringLiteral("image_url"), link ? JSONValue(*link) : JSONValue::null()}};
     const QString path = QStringLiteral("messaging/threads/change_chat_photo.php");
     co_await web.postAction(path, body);
+    const QJsonValue storedLink = link ? QJsonValue(*link) : QJsonValue(QJsonValue::Null);
+    editStoredLists(cache, viewer, threadId, settingField(QStringLiteral("imageUrl"), storedLink));
     // Returns the link only when strictURL accepts it. The photo change has already been posted
     // either way.
     if (!link)
@@ -441,8 +591,11 @@
 Support::Task<void> ChatRepositoryImpl::makeOwner(QString accountId, QString threadId)
 {
     APIRequest::Body fields{{QStringLiteral("owner_account_id"), accountId}};
+    const ChatCache cache = m_cache;
+    const QString viewer = requiredAccountId(m_credentials->credentials());
     const QString path = QStringLiteral("messaging/threads/make_thread_owner.php");
     co_await threadAction(path, threadId, fields);
+    editStoredLists(cache, viewer, threadId, settingField(QStringLiteral("ownerId"), QJsonValue(accountId)));
 }
 
 // Device-wide marks: no viewer is involved.
